The table tests barely cover moves made with a card the seat does not hold. The refused-move test tries this only with an attack. A card already played, a card in the discard pile, the hand of a seat that has won or left, and any card before the first deal go untested. A table that accepted such a move would put a duplicate card into play. The tests should pin down that these moves publish no snapshot and leave the table's state as it was, and that the bout can still finish normally afterwards.

The clients in these tests send their inputs to the table with no rule check in between, so the table itself is the last guard against a move that names the wrong card. The basic invalid input here is a card that is not in the seat's hand. At present the refused-move test sends that input once, as seat 1 attacking with c9, and its other refusals concern a cover that is too weak, a cover of another suit and a slot that does not exist.

That leaves the more interesting form of the error, which is a card that used to be in the hand. A client that sends the same move twice produces exactly this. If the table recorded the move but failed to take the card out of the hand, the first move would look right and only the second would expose the fault, because the same card would then be on the field twice. The seat's Player type documents that Pop removes the card and that EnsureHas raises an error when the hand lacks it, so I expect a refusal in every one of these cases.

In the refused-move test, seat 1 is dealt h6, c6 and c8 and attacks with c8, which leaves h6 and c6. With the present lines the next input from seat 1 is c9, a card it never had. The new lines also send c8 a second time. The right result is that no snapshot is published and the field still holds a single c8; a table that forgot to remove the card would accept the move and publish.

The same test should cover the defender's two card moves. Seat 2 holds c7, d6 and d9. A cover with c9 would beat c8 by suit and rank, so the only thing wrong with it is that seat 2 does not have the card. A translate with h8 matches the rank of the attack, so again the missing card is the fault I mean to test. I avoid a translate with a held card of the wrong rank, because that asks whether the table enforces ranks, which is a different question. The comment there speaks of four refused moves, so it has to stop giving a number.

Before the first bout, the present test sends a pass and a disconnect. I add an attack, a cover and a translate, all with c6. After StartNextRound I check that both hands have six cards and that the field is free. An empty list of published snapshots is not enough on its own here, since a table that stored an early move and applied it at the start would still pass that check.

A winner and a seat that has left are worth covering because their hands empty in different ways. The winner played his last card, h8, into slot 1, so sending that cover again, or attacking with c7, must do nothing. The seat that left had d6 and d9, and the existing check already finds both among the hidden cards of the deck. If that seat could still attack with d6, the card would be in the deck and on the field at the same time. In both tests I check that there is still one published snapshot and that the current state equals it.

The full life of a played card deserves a test of its own. Seat 1 attacks with c6 and seat 2 covers with c7. Then seat 1 tries c6 again, seat 1 tries the c7 that seat 2 played, and seat 2 tries c7 again. None of these may publish, and the state must equal the snapshot taken after the cover. A pass then has to make the bout ready, which shows that the refused moves have not blocked it.

In the next bout both cards are in the discard pile and seat 2 is the main attacker. Seat 2 tries each of them. Using the main attacker matters, because a refusal then cannot be explained by the seat having the wrong role. The state has to equal the snapshot that StartNextRound returned.

I considered checking the error text of each refusal, but the inputs do not return errors to the sender, and what matters to a player is that nothing changes. Comparing whole snapshots is stricter than looking at single fields, since it also catches a hand, a role or a deck that shifted during a refused move. I also keep these cases in the tests whose setups already reach the right state, and write only one new scenario.

The change concerns tests alone, and every existing check stays. I do not expect the table to need any correction. If one of these cases did fail, it would point to a real fault in how hands and the field are kept in step, and the expectation should then stand.

@@ -88,12 +88,22 @@
     Game game(2, 6, Some(20));
     EXPECT_EQ(MessageOfCall([&] { game.table->GameplayData(); }), "Game is not started");
     game.Raise(1, Input::pass);
+    // c6 is the first card of the deal, but before the deal no hand holds it.
+    game.Raise(1, Input::AttemptAttack{c6});
+    game.Raise(2, Input::AttemptDefend{c6, 0});
+    game.Raise(2, Input::AttemptTranslate{c6});
     // Even a disconnect is dropped before the first bout: both seats are still in the game after
     // StartNextRound.
     game.Raise(1, Input::disconnected);
     EXPECT_TRUE(game.published.empty());
     game.table->StartNextRound();
     EXPECT_EQ(game.Now().Players.InGame().size(), 2u);
+    // The early card moves were not kept for later either: the hands are full and the field is
+    // free.
+    const auto data = game.Now();
+    for (const auto& seat : data.Players.All)
+        EXPECT_EQ(seat.Cards.size(), 6u);
+    EXPECT_TRUE(data.RoundData.FieldData.IsAllFree());
 }
 
 TEST(Table, FirstBoutDealsBindsAndPublishesOnce) {
@@ -136,11 +146,14 @@
     Game game(2, 3, {h6, c6, c8, c7, d6, d9}, Card(Suit::hearts, Rank::Ace));
     game.table->StartNextRound();
     game.Raise(1, Input::AttemptAttack{c8});
-    // Taken after the accepted attack. The four refused moves are measured against a bout that
-    // already has c8 on the field.
+    // Taken after the accepted attack. The refused moves are measured against a bout that already
+    // has c8 on the field.
     const auto before = game.Now();
     game.published.clear();
     game.Raise(1, Input::AttemptAttack{c9});    // not held
+    game.Raise(1, Input::AttemptAttack{c8});    // no longer held, it is on the field
+    game.Raise(2, Input::AttemptDefend{c9, 0}); // would beat the eight, but is not held
+    game.Raise(2, Input::AttemptTranslate{h8}); // has the rank of the attack, but is not held
     game.Raise(2, Input::AttemptDefend{c7, 0}); // does not beat the eight; the seven stayed in the hand
     game.Raise(2, Input::AttemptDefend{d9, 0}); // another plain suit
     game.Raise(2, Input::AttemptDefend{d9, 6}); // no such slot
@@ -168,6 +181,11 @@
     EXPECT_EQ(data.Players.WithId(2).PlayerState, PlayerState::Winner);
     ASSERT_EQ(data.Players.OrderedWinners.size(), 1u);
     EXPECT_EQ(data.Players.OrderedWinners[0].PlayerId, P(2));
+    // The winner's hand is empty, so neither of the cards he covered with can be played again.
+    game.Raise(2, Input::AttemptDefend{h8, 1});
+    game.Raise(2, Input::AttemptAttack{c7});
+    EXPECT_EQ(game.published.size(), 1u);
+    EXPECT_EQ(game.Now(), game.published.back());
 }
 
 // A leaving helper doesn't end the bout: the index stays 0, one snapshot goes out, and the two
@@ -183,6 +201,10 @@
     EXPECT_EQ(data.RoundData.Index, 0);
     EXPECT_EQ(data.Players.WithId(3).PlayerState, PlayerState::Disconnected);
     EXPECT_EQ(data.DeckData.HiddenCards, (std::vector<CardData>{d6, d9}));
+    // The deck has his cards now. An attack with one of them would put it in two places at once.
+    game.Raise(3, Input::AttemptAttack{d6});
+    EXPECT_EQ(game.published.size(), 1u);
+    EXPECT_EQ(game.Now(), game.published.back());
 }
 
 TEST(Table, DefenderLeavingAThreeSeatGameStartsTheNextBout) {
@@ -235,6 +257,33 @@
     // Having beaten the attack, seat 2 opens the next bout, and the pair c6 and c7 leaves play.
     EXPECT_EQ(next.RoundData.Players.MainAttacker, P(2));
     EXPECT_EQ(next.OutStackedCards, (std::vector<CardData>{c6, c7}));
+}
+
+TEST(Table, APlayedCardCannotBePlayedAgain) {
+    Game game(2, 2, {h6, c6, c7, h8, d6, d9, s6}, Card(Suit::hearts, Rank::Ace));
+    game.table->StartNextRound();
+    game.Raise(1, Input::AttemptAttack{c6});
+    game.Raise(2, Input::AttemptDefend{c7, 0});
+    const auto covered = game.Now();
+    game.published.clear();
+    // Both cards are on the field, so neither seat holds them, whoever played them.
+    game.Raise(1, Input::AttemptAttack{c6});
+    game.Raise(1, Input::AttemptAttack{c7});
+    game.Raise(2, Input::AttemptDefend{c7, 0});
+    EXPECT_TRUE(game.published.empty());
+    EXPECT_EQ(game.Now(), covered);
+    // The refused moves don't keep the bout from closing.
+    game.Raise(1, Input::pass);
+    EXPECT_TRUE(game.Now().NextRoundReady);
+    const auto next = game.table->StartNextRound();
+    game.published.clear();
+    // Now both are in the discard pile. Seat 2 is the main attacker, so only the missing card
+    // stands against these attacks.
+    ASSERT_EQ(next.RoundData.Players.MainAttacker, P(2));
+    game.Raise(2, Input::AttemptAttack{c6});
+    game.Raise(2, Input::AttemptAttack{c7});
+    EXPECT_TRUE(game.published.empty());
+    EXPECT_EQ(game.Now(), next);
 }
 
 TEST(Table, AFailingSubscriberDoesNotBreakTheTable) {
